The music player tests measure when sounds start and end in awkward ways. BackAndMusicTakeTurns adds earlier waits back onto each measured duration by hand, so changing one wait silently skews a later check. The events test replaces the rig's frame work and has to repeat both updates just to note start times. Start and end times should come straight from the mixer's clock, with the rig's frame work left in place. The back hand-over test should also confirm that the list named in between never ran and that the final target waited out the fade. Existing expectations and tolerances must stay.

The weakness is in how these tests obtain a time. AdvanceUntil answers how long its own call took, which is rarely what a check wants to know. BackAndMusicTakeTurns wants the distance between two events, such as Resume and the first start of the music, so it takes the duration of the last wait and adds the waits that came before it.

The first sum is `+ 250`, which stands for the fade-in check further up. The second is `+ 600`, which needs a two-line comment to explain that it restores time already spent. The third adds `musicLength + 600`, and this 600 is a different wait from the previous one: it follows the end of the music instead of its start. The numbers are equal by coincidence, and nothing ties either of them to the Advance call it mirrors.

Take the first measurement with its values. The music is expected 120700 ms after Resume. The test has already advanced 250 ms, so AdvanceUntil returns about 120450 and the sum is 120700. If somebody lengthens the fade-in wait to 300 ms and forgets the sum, AdvanceUntil returns about 120400 and `restart` becomes 120650. That misses the tolerance of 20 although the player behaves exactly as before.

With a recorded start, the same check subtracts the clock at Resume from the clock at the tick where the music began. On a fresh rig these are 0 and about 120700. The result stays about 120700 whether the wait in between is 250 or 300 ms, because no wait appears in the expression.

EventsPlayInFileOrderTenToThirtySecondsApart already has the better idea, since it notes rig.Now() at each change from silent to playing. It gets there by assigning a new function to `rig.onFrame`, which discards the rig's own function. The test therefore repeats `sounds.Update` and `player->Update` in the right order before it can look at its tracks. If the rig's frame work ever grows, this copy falls behind without any compile error.

I therefore move that recording into TMusicRig. Its frame function calls RecordPlays after the two updates, at the same point where the events test looks today. A test names the sounds it cares about through Watch, and their runs appear in `plays`, in the order in which they began, each with its sound, start and end.

I considered simply taking rig.Now() after each AdvanceUntil in BackAndMusicTakeTurns. That would remove the sums there, but the events test would still need its replaced frame function, because it advances 150000 ms in one call and several starts fall inside it. One record serves both tests, so I prefer it to two separate techniques.

A single list of runs also suits the events test better than separate start times per sound. That test checks that the tracks alternate, so it needs the order across both of them. With one list, the check becomes a comparison of `plays[i].sound` with `tracks[i % 2]`, and the index that TStart carries is no longer needed. If two sounds begin in the same tick, they are listed in the order in which they were watched.

The recorded times agree with what is measured today. AdvanceUntil tests its condition after each 10 ms tick, and the rig's frame function runs at the end of that same tick, so both see a change at the same clock value. For that reason I keep the tolerances of 20 and 40 ms, the expected 120700 and 1000, and the bounds of the event gaps exactly as they are.

Polling has one limit that should be written down. A sound that ends and starts again within one tick is playing at both looks, so its run continues unbroken. This matters for the back track, which restarts at once when the music begins; the existing position check covers that, so I watch only the music in that test. A sound that is already playing when it is first watched counts from the next tick, and the comment on Watch says so.

An unfinished run needs a recognisable end, and I use -1. If the music failed to stop within the 5000 ms limit, its length would come out negative and the check against 1000 would fail, as it should. Indexing is the other hazard: a start that never happens leaves the record short, so I assert the number of runs before reading an element. Those assertions are also slightly stricter than today, because the music must have run exactly once at the first check and exactly twice at the second.

BackHandOverFadesOutAndRetargetsWithinTheFade gains from the same record. Its comment says that the cave list never started, and the proof is a position of 0 at the end. That is indirect evidence, since it describes the stream at one moment. With the three back tracks watched from just before the first request, the test can demand exactly two runs, forest and then attic. The position check stays beside it.

The same test can also state when attic takes over. The hand-over job finishes only once more than its duration has elapsed, and the fade is 500 ms long, so attic cannot begin earlier than that after the first request. I check for at least 490 ms, which allows one tick. The upper limit already follows from the test, because attic must be playing after the 200 and 400 ms waits. Together they show that naming a new target does not cut the running fade short.

The record holds raw pointers, so a watched sound has to stay alive while the rig ticks. In the events test the list is rebuilt first and its new tracks are watched afterwards, so no pointer to a discarded track is kept. The other watched sounds belong to lists that those tests leave in place. No new header is needed, as the record uses only std::vector and types that the file already has.

@@ -66,6 +66,7 @@
         onFrame = [this](float dt) {
             player->sounds.Update(dt);
             player->Update(dt);
+            RecordPlays();
         };
     }
     // Destroys the player while the mixer is still the audio device, which the base destructor
@@ -78,8 +79,47 @@
         return player->FindList(type, name)->Track(i);
     }
 
+    // One run of a watched sound on the mixer's clock, in milliseconds. Both times are taken at the
+    // end of the tick that showed the change; `end` is -1 until the run is over.
+    struct TPlay {
+        TSoundInstance* sound;
+        int start;
+        int end;
+    };
+
+    // Records every run of the sound from now on; one that plays already counts from the next tick.
+    // The sound must live as long as the rig ticks.
+    void Watch(TSoundInstance* sound) { watched.push_back({sound, false, 0}); }
+
+    // Compares each watched sound with its state at the tick before. A sound that ends and starts
+    // again within one tick plays at both looks, so its run goes on unbroken.
+    void RecordPlays()
+    {
+        for (TWatched& w : watched) {
+            if (w.sound->IsPlaying() == w.playing)
+                continue;
+            w.playing = !w.playing;
+            if (w.playing) {
+                w.play = plays.size();
+                plays.push_back({w.sound, Now(), -1});
+            } else {
+                plays[w.play].end = Now();
+            }
+        }
+    }
+
+    // A sound under watch, its state at the last tick and the index in `plays` of its latest run.
+    struct TWatched {
+        TSoundInstance* sound;
+        bool playing;
+        size_t play;
+    };
+
     TMemoryProfile profile;
     std::unique_ptr<CMusicPlayer> player;
+    std::vector<TWatched> watched;
+    // The runs of all watched sounds in the order they began.
+    std::vector<TPlay> plays;
 };
 
 } // namespace
@@ -136,6 +176,8 @@
     p.PlayMusic("theme");
     EXPECT_FALSE(back->IsPlaying());  // stored, not started
     EXPECT_EQ(rig.profile.strings["cur_music"], "theme");
+    rig.Watch(music);
+    int resumed = rig.Now();
     p.Resume();
     EXPECT_TRUE(back->IsPlaying());
     EXPECT_FALSE(music->IsPlaying());
@@ -145,25 +187,27 @@
     EXPECT_NEAR(rig.DeviceVolume(*back), 0.5f, 0.05f);  // fading in from silence
 
     // 71 passes of 1.7 s: the first pass end more than 120 s after the start.
-    int restart = rig.AdvanceUntil([&] { return music->IsPlaying(); }, 130000) + 250;
-    EXPECT_NEAR(restart, 120700, 20);
+    rig.AdvanceUntil([&] { return music->IsPlaying(); }, 130000);
+    ASSERT_EQ(rig.plays.size(), 1u);
+    EXPECT_NEAR(rig.plays[0].start - resumed, 120700, 20);
     EXPECT_TRUE(back->IsPlaying());
     EXPECT_NEAR(rig.Position(*back), 0.0, 0.02);  // restarted at once
     rig.Advance(600);
     EXPECT_NEAR(rig.DeviceVolume(*back), 0.4f, 0.001f);  // ducked while the music plays
     EXPECT_FLOAT_EQ(p.line->back->GetVolume(), 0.4f);
 
-    // The 600 ms already advanced since the restart are added back, so the result is the music's
-    // whole 1 s length, not the 400 ms left of it.
-    int musicLength = rig.AdvanceUntil([&] { return !music->IsPlaying(); }, 5000) + 600;
-    EXPECT_NEAR(musicLength, 1000, 20);
+    // The music plays its whole 1 s once.
+    rig.AdvanceUntil([&] { return !music->IsPlaying(); }, 5000);
+    EXPECT_NEAR(rig.plays[0].end - rig.plays[0].start, 1000, 20);
     rig.Advance(600);
     EXPECT_NEAR(rig.DeviceVolume(*back), 1.0f, 0.001f);
     EXPECT_TRUE(back->IsPlaying());
 
-    // The music comes back at the first back pass end more than 120 s after the restart.
-    int again = rig.AdvanceUntil([&] { return music->IsPlaying(); }, 130000) + musicLength + 600;
-    EXPECT_NEAR(again, 120700, 40);
+    // The music comes back at the first back pass end more than 120 s after the restart, which fell
+    // together with the music's first start.
+    rig.AdvanceUntil([&] { return music->IsPlaying(); }, 130000);
+    ASSERT_EQ(rig.plays.size(), 2u);
+    EXPECT_NEAR(rig.plays[1].start - rig.plays[0].start, 120700, 40);
 }
 
 TEST(CMusicPlayer, MusicWithoutBackRepeatsItsFirstTrack)
@@ -191,6 +235,10 @@
     TSoundInstance* loop = p.FindList("back", "forest")->Loop(0);
     rig.Advance(1000);
     p.line->back->SetVolume(0.4f, 0.0f);  // as when ducked
+    rig.Watch(forest);
+    rig.Watch(cave);
+    rig.Watch(attic);
+    int requested = rig.Now();
 
     p.SetBack("cave");
     ASSERT_EQ(p.line->fades.size(), 1u);
@@ -204,7 +252,12 @@
     rig.Advance(400);
 
     // 600 ms after the first request the fade is over and the last target has taken its place. The
-    // cave list, named in between, never started, as its position of 0 shows.
+    // cave list, named in between, never started: no run of it is on record and its position is 0.
+    ASSERT_EQ(rig.plays.size(), 2u);
+    EXPECT_EQ(rig.plays[0].sound, forest);
+    EXPECT_EQ(rig.plays[1].sound, attic);
+    // The new target does not cut the 500 ms fade short; one tick is allowed.
+    EXPECT_GE(rig.plays[1].start - requested, 490);
     EXPECT_EQ(p.line->back, p.FindList("back", "attic"));
     EXPECT_FALSE(forest->IsPlaying());
     EXPECT_TRUE(loop->IsPaused());
@@ -249,39 +302,25 @@
     birds->AddTrack("sfx/event1", false, 0);
     birds->AddTrack("sfx/event2", false, 0);
     TSoundInstance* tracks[] = {birds->Track(0), birds->Track(1)};
-    struct TStart {
-        int track;
-        int at;
-    };
-    std::vector<TStart> starts;
-    bool was[2] = {false, false};
-    // Replaces the rig's frame work, so it has to repeat the two updates before it records each
-    // change from silent to playing.
-    rig.onFrame = [&](float dt) {
-        rig.player->sounds.Update(dt);
-        rig.player->Update(dt);
-        for (int i = 0; i < 2; ++i) {
-            if (tracks[i]->IsPlaying() && !was[i])
-                starts.push_back({i, rig.Now()});
-            was[i] = tracks[i]->IsPlaying();
-        }
-    };
+    rig.Watch(tracks[0]);
+    rig.Watch(tracks[1]);
     rig.Advance(5000);  // not current yet: its clock does not run
     int current = rig.Now();
     rig.player->SetEvents("birds");
     // Even at the longest gaps four starts fit: 30 s, then 30.5, 31 and 30.5 s more come to 122 s.
     rig.Advance(150000);
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_GE(starts[0].at - current, 10000);
-    EXPECT_LT(starts[0].at - current, 30020);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].track, static_cast<int>(i % 2));
+    const std::vector<TMusicRig::TPlay>& plays = rig.plays;
+    ASSERT_GE(plays.size(), 4u);
+    EXPECT_GE(plays[0].start - current, 10000);
+    EXPECT_LT(plays[0].start - current, 30020);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].sound, tracks[i % 2]);
         if (i == 0)
             continue;
         // Starts are compared, so a gap holds the earlier track's length plus the pause of 10 to
         // 30 s. After event1 it lies between 10480 and 30520 ms, with 20 ms allowed for ticks.
-        int gap = starts[i].at - starts[i - 1].at;
-        int length = starts[i - 1].track == 0 ? 500 : 1000;
+        int gap = plays[i].start - plays[i - 1].start;
+        int length = plays[i - 1].sound == tracks[0] ? 500 : 1000;
         EXPECT_GE(gap, length + 10000 - 20);
         EXPECT_LT(gap, length + 30000 + 20);
     }
